The check of a given design can reject a design that sits exactly on one of its limits. The depth x, the moment M, the sheet area Acf and the shear V are compared bit for bit with limits that come out of floating-point formulas. A sheet or strips sized to carry exactly M or V can therefore fail by the last digit, and the result is reported as insufficient capacity. A shortfall in these four comparisons that is only rounding should count as met. A real shortfall must still reject the design, and comparisons that pass today must be recorded as they are now.

Each check in `CheckDesign` goes through the `check` lambda, which passes the value and the limit to `t.Decide` and clears `met` when the outcome differs from `d.holdsIsSatisfied`. The comparison is made on raw doubles. That is right for numbers somebody enters, but four of the checks compare quantities that arithmetic has produced: x against `xLimit`, M against `Mu`, `Acf` against `AcfSteel`, and V against `Vbrc + Vbcf`.

These four are also the limits a design is sized to. The check is documented with the promise that the design's own sheet, checked, carries M, and such a design is passed to `CheckDesign` by at least one caller. Sizing goes from the moment to an area and then to a width, while the check goes from the width back to an area and a moment. The two directions are inverse on paper but not in doubles, so the moment that comes back can fall just below the one that went in.

Shear shows this with small numbers. Take V = 0.8, `Vbrc` = 0.7 and `Vbcf` = 0.1, in kN. The magnitudes are unrealistic, but the arithmetic is the same at any size. In doubles 0.7 + 0.1 gives 0.7999999999999999, so `VWithinCapacity` asks whether 0.8 is at most 0.7999999999999999, gets false, and the design is rejected. With the allowance, the difference of about 1.1e-16 is far below 1e-9 times 0.8. The limit handed to `Decide` becomes 0.8, the relation holds, and `met` stays true.

The moment behaves the same way. With M = 515 and a computed `Mu` of 514.9999999999999, one representable step lower, `MWithinMug` fails today and tells the engineer to add layers or width. Under the new rule the difference is about 1.1e-13 against an allowance of about 5.2e-7 kN·m, so the check is met. With `Mu` = 514.9 the difference is 0.1, the limit passes through unchanged, and the design is still rejected with 515 and 514.9 on record.

I considered loosening each limit before comparing, for instance by multiplying `Mu` by slightly more than one. That would alter the recorded limit of every check, including the ones that pass comfortably, and the factor would have to point the other way for `AcfgAtLeastSteel`, where the value must be at least the limit. I also considered ignoring the result of `Decide` when the numbers are close. The record would then say the relation failed while `satisfied` said the design stood, and anything that reads the recorded decisions would contradict the verdict.

So I keep `Decide` as the only judge and choose the limit it receives. If the exact comparison already meets the requirement, the limit goes in untouched, so checks that pass today leave the same record. If it fails but the two numbers differ by no more than the allowance, the value itself is given as the limit, and the entry shows two equal numbers with the relation holding. A caller that reads the decision would notice that in this narrow case the recorded limit equals the value rather than the computed `Mu` or `AcfSteel`.

This works because all four rows use `LessEqual` or `GreaterEqual`, where equality meets the requirement. For a strict relation such as the one in `KmgPositive`, equality would be a failure, so that check stays on the exact comparison. `bcfgFitsSoffit`, `hcfWithinH` and `WscfgAtMostOne` stay exact too. Widths and heights are entered numbers, and a strip width divided by an equal spacing gives exactly 1, so there is no noise there to forgive.

The allowance is relative, 1e-9 of the larger magnitude, because the four quantities have different units and sizes and no single absolute figure would suit them all. Doubles carry about sixteen significant digits, and a chain of a few dozen operations probably loses two or three of them, so 1e-9 leaves ample room. It is also far finer than any input an engineer types, so it cannot hide a shortage that matters. When both numbers are zero, the exact comparison already holds for these relations and the allowance is never consulted.

`AcfgAtLeastSteel` runs in the opposite direction, and the helper has to handle that without a special case. It asks the row itself, through `d.relation` and `d.holdsIsSatisfied`, whether the requirement is met, and only then looks at the absolute difference. The same code therefore serves an upper and a lower limit.

A test should take V = 0.8 with a capacity that sums to 0.7999999999999999, or a sheet sized exactly to M, and expect the decision to hold. It should also reduce the sheet width by about one part in a thousand and expect `MWithinMug` to fail with the computed `Mu` as its recorded limit. A third case, comfortably inside every limit, should confirm that the recorded limits equal the computed ones. Existing tests that pin a rejection by rounding alone are unlikely, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "calc/design_check.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "calc/arith.h"
@@ -8,6 +10,24 @@
 namespace karvelo {
 namespace F = formula;
 namespace Dn = decision;
+
+namespace {
+
+// The relative difference put down to rounding: far above what the formulas'
+// operations lose in doubles, far below the precision of any input.
+constexpr double kRoundingShare = 1e-9;
+
+// The limit to compare a computed `value` with. It is `limit` itself where the
+// requirement of `d` is met, or missed by more than rounding; where it is
+// missed by rounding alone the two are taken as equal, and the limit is
+// `value`. For rows whose requirement is met at equality.
+double LimitUpToRounding(const DecisionDef& d, double value, double limit) {
+    if (Compare(value, d.relation, limit) == d.holdsIsSatisfied) return limit;
+    const double allowance = kRoundingShare * std::max(std::abs(value), std::abs(limit));
+    return std::abs(value - limit) <= allowance ? value : limit;
+}
+
+}  // namespace
 
 DesignCheck CheckDesign(const TBaseRec& B, double h0value, const GivenDesign& given, const FlexureOptions& options,
                         Trace* trace) {
@@ -111,22 +131,29 @@
     auto check = [&](const DecisionDef& d, double value, double limit) {
         if (t.Decide(d, value, limit) != d.holdsIsSatisfied) met = false;
     };
+    // The same for the quantities a design is sized by (x, M, Acf, V): a design
+    // exactly at such a limit comes back from the formulas a last digit to
+    // either side of it, and must not be rejected for that. Entered sizes and
+    // fixed bounds are compared exactly, by `check`.
+    auto checkComputed = [&](const DecisionDef& d, double value, double limit) {
+        check(d, value, LimitUpToRounding(d, value, limit));
+    };
     check(Dn::KmgPositive, Km.v, Dn::KmgPositive.Bound());
     check(Dn::bcfgFitsSoffit, bcf.v, SoffitWidth(B));
     const Num xib = B.xib;
     const double xLimit = options.depthLimit08 ? t.Value(F::xLimitg08, 0.8 * xib * h0) : t.Value(F::xLimitg, xib * h0);
-    check(Dn::xgWithinLimit, x.v, xLimit);
-    check(Dn::MWithinMug, M.v, Mu.v);
+    checkComputed(Dn::xgWithinLimit, x.v, xLimit);
+    checkComputed(Dn::MWithinMug, M.v, Mu.v);
     if (options.barStressLimit) {
         const Num Ms = B.Ms, fyk = B.fyk, eta = B.eta, Es = B.Es;
         const double AcfSteel = t.Value(F::AcfSteelg, (Ms * 1e6 / (fyk * eta * h0) - As) * Es * h0 / (Ecf * h));
-        check(Dn::AcfgAtLeastSteel, Acf.v, AcfSteel);
+        checkComputed(Dn::AcfgAtLeastSteel, Acf.v, AcfSteel);
     }
     if (given.stripLayers > 0) {
         check(Dn::hcfWithinH, hcf.v, StripHeightLimit(B));
         check(Dn::WscfgAtMostOne, r.Wscf, Dn::WscfgAtMostOne.Bound());
     }
-    check(Dn::VWithinCapacity, V.v, (Vbrc + Vbcf).v);
+    checkComputed(Dn::VWithinCapacity, V.v, (Vbrc + Vbcf).v);
     r.satisfied = met;
     return r;
 }
